The airport search can run in two ways, by reading the records with FindAirports or through AirportSearchIndex, and both must find the same airports. The tests do not hold them to that equally. The table of search keys checks FindAirports alone, and the cmdOK tests run without any index behind the search window. We want the key table to apply to the index too, including tabs around the key, keys that span two neighbouring names, and airports without a position. The search window tests should pass with no index source, with a source that has no index, and with a real index.

The airport search has two implementations behind one promise. FindAirports reads each record of the database, while AirportSearchIndex upper-cases the names once, keeps them side by side, and answers through Find. The header says that Find gives what FindAirports gives. That sentence is what needs testing, because the program may use either path and the pilot must not be able to tell which one ran.

Today the key table does not test it. ListsTheMatchingAirportsInRecordOrder takes each SearchCase, calls FindAirports on a new SearchDatabase, and compares the record numbers with the expected ones. The index is never built there. A mistake in the index for one of those named keys would leave the table green, although the table is where the matching rules are written down most readably.

The cmdOK tests have the same gap one level up. Each of them builds a TestProgram, fills its database with SearchDatabase, and clicks. None of those setups assigns airportSearchIndexOf, so the function is empty and, by the comment in the program's declaration, the search reads the records. The other two documented situations are a source that returns null for a database and a source that returns an index. Neither is set up for a search from the window.

For the key table I add a second TEST_P on the same fixture, instead of a separate table for the index. Both tests then draw on the same cases, so a key added later is checked both ways without anyone having to remember it. The new test compares the record numbers with c.expected directly, not just with the FindAirports result, so an error shared by both paths cannot hide. It also compares the lines with those of FindAirports, because the lines are what the window displays.

Some keys matter more to an index than to a record-by-record search, so the table gets a few more. The main one is a key that starts in one name and ends in the next. With the names stored side by side, "smithheathfield" does occur in the joined text, where the name of airport 5 meets that of airport 6, although no single name contains it. The expected list is empty. An index that searched the joined text without checking where each name ends would wrongly report airport 5.

The key "gatwick null" is the same trap with an unplaced neighbour: it runs from airport 2 into the name of airport 3, which has no position. The result must again be empty. The key "on" covers a different risk, since it occurs twice in "LONDON". A search that moves from match to match must still list each airport once, so the expected record numbers are 1 and 2, without repeats.

The remaining new keys mark the ordinary limits. A whole name must match, a key one letter longer than its name must not, and "strip" matches at the very end of the last name. The key "\tgatwick \t" has tabs around it. TrimBlanks is documented to remove both spaces and tabs, so this key must find airport 2, just as one surrounded by spaces would.

Airports at latitude or longitude exactly 0 are left out of the results, and I want a direct test of that for the index. The new test builds four airports named "HEATH 1" to "HEATH 4", gives one of them latitude 0, and moves that one through all four positions. When the first is unplaced, the key "heath" must give 2, 3 and 4; when the last is unplaced, it must give 1, 2 and 3. This shows that leaving out a record does not shift the numbers of the others, which is a plausible mistake for an index that works with name ends instead of records.

The lines are compared there as well. With airport 1 unplaced, the first line should be "HEATH 2 {N 51  E 0}", because the airport lies at 51.0 north and 0.5 east and the degrees are cut to whole numbers. I compare with the FindAirports lines and do not spell out the text, since the line format is a separate concern and should not be pinned down a second time.

For the window I turn the cmdOK tests into a parameterised fixture. The alternative is to add a single index test next to them, but that would cover one outcome, while the handler has several: a list, a plan shown at once, a single line when no simulator is linked, and an empty list. Each of these follows from the search result, so each should hold for every index source. The fixture fills the database and sets airportSearchIndexOf from the case, and the test bodies keep their checks.

The case that supplies an index builds it when the program asks for it, from the database it is handed. I prefer this to building it in the fixture, because the single-match test adds a runway to the database after the setup. The header requires the index to come from the same, unchanged database. A runway does not alter any airport name, but building on request means that the test does not have to rely on that.

I do not assert that the program asks for the index. The declaration says that the search may use it, which is permission and not an obligation. A test that counted calls would pin down a choice that the program is free to change. What is fixed is the visible result, so that is all the three cases compare.

One more window test searches for "null island". That airport has latitude 0, so the list must be empty and no airport may be selected, whichever index source is in place. It resembles the case where nothing matches, but the name really is in the database. It would therefore catch an index path that forgot about positions, which a text found in no name cannot do.

The cost is small. Five window tests over three cases make fifteen runs on a database of six airports. The existing cmdOK tests are now reported under the fixture's suite name with the case name attached, so any test filter that selects them by the old suite name would have to be adjusted; whether one exists still has to be checked. Nothing in the program itself changes.

@@ -43,6 +43,16 @@
     const SearchCase& c = GetParam();
     EXPECT_EQ(FindAirports(SearchDatabase(), c.key).airports, c.expected)
         << "key '" << c.key << "'";
+}
+
+// The index of the upper-cased names is held to the same expected record numbers, and its lines to
+// those of the search that reads the records.
+TEST_P(FindAirportsTest, TheNameIndexListsTheSameAirportsAndLines) {
+    const SearchCase& c = GetParam();
+    const navdata::AirportDatabase db = SearchDatabase();
+    const SearchResults indexed = AirportSearchIndex(db).Find(db, c.key);
+    EXPECT_EQ(indexed.airports, c.expected) << "key '" << c.key << "'";
+    EXPECT_EQ(indexed.lines, FindAirports(db, c.key).lines) << "key '" << c.key << "'";
 }
 
 // The third lambda turns each case's name field into its test name.
@@ -58,6 +68,17 @@
                       SearchCase{"BlankKeyIsEmpty", "   ", {1, 2, 5, 6}},
                       SearchCase{"ZeroLatitudeOrLongitudeNeverListed", "null island", {}},
                       SearchCase{"ZeroLongitudeNeverListed", "greenwich", {}},
+                      SearchCase{"TabsAroundTheKeyAreTrimmed", "\tgatwick \t", {2}},
+                      SearchCase{"WholeNameMatches", "sydney kingsford smith", {5}},
+                      SearchCase{"EndOfTheLastNameMatches", "strip", {6}},
+                      SearchCase{"KeyLongerThanTheNameDoesNotMatch", "heathfield strips", {}},
+                      // "on" stands twice in "LONDON".
+                      SearchCase{"KeyFoundTwiceInANameListsItOnce", "on", {1, 2}},
+                      // The index keeps the names side by side. These keys run from the end of
+                      // one name into the next: from airport 5 into 6, and from airport 2 into
+                      // airport 3, which has no position.
+                      SearchCase{"KeyAcrossTwoNamesDoesNotMatch", "smithheathfield", {}},
+                      SearchCase{"KeyIntoAnUnplacedNameDoesNotMatch", "gatwick null", {}},
                       SearchCase{"NothingMatches", "zzz", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -101,6 +122,25 @@
     }
 }
 
+// Four airports match the key and one of them, each in turn, has latitude 0. The index must leave
+// out that one and keep the record numbers of the others.
+TEST(AirportSearchIndex, LeavesOutAnUnplacedAirportWhereverItStands) {
+    for (int unplaced = 1; unplaced <= 4; ++unplaced) {
+        navdata::AirportDatabase db;
+        std::vector<std::int32_t> expected;
+        for (int i = 1; i <= 4; ++i) {
+            const bool placed = i != unplaced;
+            AddAirport(db, "HEATH " + std::to_string(i), placed ? 51.0 : 0.0, 0.5);
+            if (placed)
+                expected.push_back(i);
+        }
+        const SearchResults indexed = AirportSearchIndex(db).Find(db, "heath");
+        EXPECT_EQ(indexed.airports, expected) << "unplaced airport " << unplaced;
+        EXPECT_EQ(indexed.lines, FindAirports(db, "heath").lines)
+            << "unplaced airport " << unplaced;
+    }
+}
+
 TEST(FindAirports, AccentedLettersMatchAcrossCase) {
     navdata::AirportDatabase db;
     AddAirport(db, "Z\xDCRICH (LSZH)", 47.4647, 8.5492);  // "ZÜRICH" in the ANSI code page
@@ -204,10 +244,27 @@
     EXPECT_FALSE(p.forms.Form1.menu.mnuview.visible);
 }
 
-TEST(cmdOK, TwoMatchesAreListedForThePilotToChoose) {
+// Where the program's search may get an index of the airport names from.
+struct IndexCase {
+    const char* name;
+    std::function<std::shared_ptr<const AirportSearchIndex>(const navdata::AirportDatabase&)>
+        indexOf;
+};
+
+// A program over SearchDatabase with the case's index source. What the windows show must not
+// depend on that source, so every cmdOK test runs with each of them.
+class cmdOKTest : public ::testing::TestWithParam<IndexCase> {
+  protected:
+    cmdOKTest() {
+        t.db = SearchDatabase();
+        p.airportSearchIndexOf = GetParam().indexOf;
+    }
+
     TestProgram t;
     Program& p = t.p;
-    t.db = SearchDatabase();
+};
+
+TEST_P(cmdOKTest, TwoMatchesAreListedForThePilotToChoose) {
     testing::mnushowplace_Click(p);
     p.forms.Form3.TxtAirport.text = " heath ";
 
@@ -232,10 +289,7 @@
     EXPECT_FALSE(window.cmdDetails.visible);
 }
 
-TEST(cmdOK, ASingleMatchShowsItsPlanAtOnce) {
-    TestProgram t;
-    Program& p = t.p;
-    t.db = SearchDatabase();
+TEST_P(cmdOKTest, ASingleMatchShowsItsPlanAtOnce) {
     // Sydney, record 5, gets one runway so that its plan has a strip to draw.
     testing::AddRunway(t.db, 5, 16, 34, -33.93, 151.17, -33.96, 151.18);
     p.flightState.paused = 0;
@@ -264,10 +318,7 @@
 }
 
 // The cmdOK click comes with no mnushowplace before it.
-TEST(cmdOK, ASingleMatchWithoutTheSimulatorStaysInTheList) {
-    TestProgram t;
-    Program& p = t.p;
-    t.db = SearchDatabase();
+TEST_P(cmdOKTest, ASingleMatchWithoutTheSimulatorStaysInTheList) {
     p.flightState.simulatorkind = flightstate::kNoSimulator;
     p.forms.Form3.TxtAirport.text = "sydney";
 
@@ -279,10 +330,7 @@
     EXPECT_EQ(p.search.SelectedAirport, 0);
 }
 
-TEST(cmdOK, NoMatchLeavesAnEmptyList) {
-    TestProgram t;
-    Program& p = t.p;
-    t.db = SearchDatabase();
+TEST_P(cmdOKTest, NoMatchLeavesAnEmptyList) {
     // A line left from an earlier search must be cleared when nothing matches.
     p.forms.Form2.foundlist.AddItem("left over", 3);
     p.forms.Form3.TxtAirport.text = "nowhere";
@@ -292,6 +340,32 @@
     EXPECT_TRUE(p.forms.Form2.visible);
     EXPECT_TRUE(p.forms.Form2.foundlist.items.empty());
 }
+
+// The name is in the database, but its airport has latitude 0.
+TEST_P(cmdOKTest, AnAirportWithoutAPositionIsNotListed) {
+    p.forms.Form3.TxtAirport.text = "null island";
+
+    testing::cmdOK_Click(p);
+
+    EXPECT_TRUE(p.forms.Form2.visible);
+    EXPECT_TRUE(p.forms.Form2.foundlist.items.empty());
+    EXPECT_EQ(p.search.SelectedAirport, 0);
+}
+
+// Without a source, or with one that has no index for the database, the search reads the records.
+// The last case makes the index from the database as it is when the program asks.
+INSTANTIATE_TEST_SUITE_P(
+    IndexSources, cmdOKTest,
+    ::testing::Values(IndexCase{"NoSource", nullptr},
+                      IndexCase{"SourceWithoutAnIndex",
+                                [](const navdata::AirportDatabase&) {
+                                    return std::shared_ptr<const AirportSearchIndex>();
+                                }},
+                      IndexCase{"SourceWithTheIndex",
+                                [](const navdata::AirportDatabase& db) {
+                                    return std::make_shared<const AirportSearchIndex>(db);
+                                }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Form3_QueryUnload, ClosingTheSearchWindowGivesTheProgramBack) {
     TestProgram t;
